Colour detection reads direct-colour pixels at 24 bits only. An image held at 32 bits per pixel, with three colour bytes and a filler byte, is refused by the page test and by the colour collector, so a caller has to repack it first. ColorDetectPixels, ColorDetectImage and ColorCollectorScan should accept 32-bit pixels directly, under the same format code as 24-bit ones. The fourth byte must not influence any result: a grey pixel stays grey whatever the filler holds, and pixels that differ only there count as one colour. Results for 24-bit pixels must stay as they are, and 16-bit direct colour stays refused.

CdRunTest is the place where a format and a depth are matched to a check. For direct colour it has a single branch, which wants kColorFormatRgb24 together with a bitsPerPixel of exactly 24. An image with the same format at 32 bits misses that branch. The indexed branch wants another format, so the function ends at its final return, which is 4, the code for something it does not handle.

The collector has the same gap on its own account. ColorCollectorScan lets depths 1, 4, 8 and 24 through and answers -1 for anything else, so 32 is turned away before a row is read. Teaching only the page test about 32 bits would therefore leave half of the work undone. The image would be judged for colour, but its colours would never be counted, and the call would probably still fail because of the collector.

A caller cannot work around this by declaring its pixels as 24 bits deep. ColorCheckRgb24 walks the data in triples, so the filler byte would slide into the colour of the next pixel. Two mid-grey pixels stored as 80 80 80 FF 80 80 80 FF in hexadecimal would be read as 80 80 80 and then FF 80 80. The second triple has unequal bytes and lies far outside the grey tolerance, so the grey image would be reported as colour. The only correct route today is to copy the image into packed triples first, which costs a buffer and a pass over every pixel merely to ask a question.

The two depths differ in one respect only, namely the distance from one pixel to the next. The colour sits in the first three bytes in both cases. I therefore want one small function, CdDirectStep, that turns a depth into that distance: 3 for 24 bits, 4 for 32 bits, and 0 for every other depth. A result of 0 then doubles as the answer to whether a depth is direct colour at all, so CdRunTest and ColorCollectorScan can take their decision from the same source.

The loop in ColorCheckRgb24 already does everything the wider pixels need apart from its fixed advance of 3. I move that body into CdCheckDirect, which takes the step as a parameter, and leave ColorCheckRgb24 as a call with the step for 24 bits. The order of the tests is kept: a rule other than 1 or 2 gives 4, null pixels give the grey code, and the first colour pixel ends the loop with 1. For packed triples the function consequently gives the same answers as before.

The alternative would be a second public check beside ColorCheckRgb24, written for 32 bits. That would duplicate the loop and would need a declaration that other code can see, although the general entries are what a caller with a format and a depth uses anyway. Keeping the shared check internal avoids both. It also means that ColorCheckRgb24 keeps its name, its signature and its meaning for anyone who calls it directly.

I also considered a separate format code for 32-bit pixels and decided against it. The depth is already passed next to the format, and the indexed format works the same way, as one code covers 1, 4 and 8 bits. The name kColorFormatRgb24 is a little narrow for this use, so the comment on ColorDetectPixels should say plainly that both depths come under it. The brush code and the colour-matching code pass format 4 with depth 24, and for them nothing changes.

Take one pixel with the bytes 100, 104, 108, 255 at 32 bits, tested by the tolerant rule 2. Under the present lines CdRunTest returns 4 without looking at it. With the step of 4, CdIsGrey receives the first three bytes and hands them to ColorIsNearGrey. Their mean is 104, and all of them lie within 5 of it, so the result is 3 for near grey. The 255 is never read. With rule 1 the same pixel gives 1, because its first three bytes are not equal.

For the collector, take two pixels in a row, 10 20 30 00 and 10 20 30 FF in hexadecimal. Today the scan returns -1 and counts nothing. Afterwards CdValue builds 0x102030 from each of them, as it only combines the first three bytes. The collector is thus offered the same value twice, and a colour it already holds should not be counted again. This matters because some producers leave the filler at zero while others set it to FF, and a mixture must not inflate the number of colours on a page.

The row arithmetic needs no new code. CdRowBytes multiplies the width by the depth and rounds up to a whole byte, so 10 pixels take 30 bytes at 24 bits and 40 bytes at 32 bits. That agrees with CdCheckDirect, which reads the image as one run and so also expects rows without padding. Both halves of the detection then assume the same layout, and I extend the comment on CdRowBytes with these two figures so that the expectation is written down.

In the scan I compute the pixel offset as size_t(x) * step. The present expression 3 * x is evaluated in 32 bits, and a larger factor reaches the limit of that type sooner. No realistic row comes near it, but the wider product costs nothing, and it matches the way CdRowBytes widens the width before it multiplies.

Depth 16 has to remain refused. The tests call ColorDetectImage with format 4 and depth 16 and expect -1, and two packed bytes could not be read as three colour bytes in any case. CdDirectStep returns 0 for it, so CdRunTest still falls through to 4 and the scan still returns -1. The combination of the indexed format with 32 bits also keeps the answer 4 in CdRunTest, because the new branch asks for the direct-colour format as well as a nonzero step.

One consequence deserves to be stated. ColorCollectorScan receives a depth but no format, so it treats every 32-bit image as direct colour, exactly as it already does with 24 bits. A direct caller that relied on -1 for 32 bits would notice the difference. I think that is the right reading of the depth, since a palette index of that width makes no sense here.

Tests should pin down the filler byte above all. An exact grey with filler 00 and one with filler FF should both give 2 under the exact rule, and a colour FF FF 00 in the second pixel, after a grey with filler FF, should give 1, which proves that the step is 4 and not 3. For the collector, two pixels that differ only in the filler should leave count at 1. An image of two rows would show that the row length is right, and a case at depth 16 should confirm that the refusal is still in place.

@@ -2,6 +2,8 @@
 // collector
 // Every test stops at the first colour pixel; an indexed image with an all-grey palette is
 // decided from the palette alone.
+// Direct colour comes at 24 or at 32 bits per pixel. At 32 bits the fourth byte of a pixel is
+// filler: neither the tests nor the collector read it.
 
 #include "qvrender/color_detect.h"
 
@@ -27,8 +29,8 @@
   return rule == 1 ? p[0] == p[1] && p[1] == p[2] : ColorIsNearGrey(p[0], p[1], p[2]) != 0;
 }
 
-// Rows are filled up to a whole byte and no further: 10 pixels take 2 bytes at 1 bit and 5 bytes
-// at 4 bits.
+// Rows are filled up to a whole byte and no further: 10 pixels take 2 bytes at 1 bit, 5 bytes at
+// 4 bits, 30 bytes at 24 bits and 40 bytes at 32 bits.
 size_t CdRowBytes(DWORD width, DWORD bitsPerPixel) {
   return (size_t(width) * bitsPerPixel + 7) / 8;
 }
@@ -45,11 +47,36 @@
 
 DWORD CdValue(const BYTE* p) { return DWORD(p[0]) << 16 | DWORD(p[1]) << 8 | p[2]; }
 
-// The test shared by both entries; 4 for a format it does not handle.
+// Bytes from one direct-colour pixel to the next, or 0 for a depth that is not read as direct
+// colour, 16 bits included. The colour is always in the first three bytes, so the step is all that
+// distinguishes the two depths.
+DWORD CdDirectStep(DWORD bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 24: return 3;
+    case 32: return 4;
+    default: return 0;
+  }
+}
+
+// Answers 1 for colour, else the grey code of the rule: 2 for exact grey, 3 for near grey. Null
+// pixels or an empty image count as grey. The pixels are read as one run, so rows must follow each
+// other without padding. With a step of 4, the bytes 80 80 80 FF are an exact grey.
+int CdCheckDirect(const BYTE* pixels, DWORD width, DWORD height, DWORD step, int rule) {
+  if (rule != 1 && rule != 2) return 4;
+  const int grey = rule == 1 ? 2 : 3;
+  if (pixels == nullptr) return grey;
+  for (size_t i = 0, n = size_t(width) * height; i < n; ++i, pixels += step)
+    if (!CdIsGrey(pixels, rule)) return 1;
+  return grey;
+}
+
+// The test shared by both entries; 4 for a format, or a depth of a format, that it does not
+// handle.
 int CdRunTest(const BYTE* pixels, DWORD width, DWORD height, const BYTE* palette,
               DWORD paletteEntries, BYTE format, DWORD bitsPerPixel, int rule) {
-  if (format == kColorFormatRgb24 && bitsPerPixel == 24)
-    return ColorCheckRgb24(pixels, width, height, rule);
+  const DWORD step = CdDirectStep(bitsPerPixel);
+  if (format == kColorFormatRgb24 && step != 0)
+    return CdCheckDirect(pixels, width, height, step, rule);
   if (format == kColorFormatIndexed && palette != nullptr &&
       (bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8))
     return ColorCheckIndexed(pixels, width, height, palette, paletteEntries, bitsPerPixel, rule);
@@ -71,16 +98,10 @@
   return float(lo) >= mean - t && float(hi) <= mean + t ? 1 : 0;
 }
 
-// Answers 1 for colour, else the grey code of the rule: 2 for exact grey, 3 for near grey. Null
-// pixels or an empty image count as grey. The pixels are read as one run of triples, so rows must
-// follow each other without padding.
+// The check for pixels known to be packed triples; the answers are those of CdCheckDirect. Pixels
+// with a filler byte must not come here, as the filler would be read as part of the next colour.
 int ColorCheckRgb24(const BYTE* pixels, DWORD width, DWORD height, int rule) {
-  if (rule != 1 && rule != 2) return 4;
-  const int grey = rule == 1 ? 2 : 3;
-  if (pixels == nullptr) return grey;
-  for (size_t i = 0, n = size_t(width) * height; i < n; ++i, pixels += 3)
-    if (!CdIsGrey(pixels, rule)) return 1;
-  return grey;
+  return CdCheckDirect(pixels, width, height, CdDirectStep(24), rule);
 }
 
 int ColorCheckIndexed(const BYTE* pixels, DWORD width, DWORD height, const BYTE* palette,
@@ -109,6 +130,8 @@
 
 // Does two separate jobs: decides the page's colour mode, then feeds the collector. A result of 4
 // together with a return of 0 means that the page test was not due.
+// Direct colour is passed as kColorFormatRgb24 at 24 and at 32 bits per pixel alike; the depth
+// tells the two apart. ColorDetectImage takes the same formats and depths.
 int ColorDetectPixels(LONG* result, ColorCollector* collector, RenderPDev* pdev, const BYTE* pixels,
                       DWORD width, DWORD height, const BYTE* palette, DWORD paletteEntries,
                       BYTE format, DWORD bitsPerPixel) {
@@ -221,7 +244,10 @@
 int ColorCollectorScan(ColorCollector* collector, const BYTE* pixels, DWORD width, DWORD height,
                        DWORD bitsPerPixel, const BYTE* palette) {
   if (collector == nullptr || pixels == nullptr || collector->active == 0) return -1;
-  if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24) return -1;
+  // No format is passed in, so 24 and 32 bits always mean direct colour here, and a palette given
+  // with them is not used.
+  const DWORD step = CdDirectStep(bitsPerPixel);
+  if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && step == 0) return -1;
   const size_t rowBytes = CdRowBytes(width, bitsPerPixel);
   bool failed = false;
   for (DWORD y = 0; y < height && collector->active != 0; ++y) {
@@ -239,8 +265,10 @@
           rc = ColorCollectorAdd(collector, CdValue(palette + 3 * row[x]));
         break;
       default:
+        // CdValue takes three bytes, so 32-bit pixels that differ only in the filler byte are one
+        // colour: 10 20 30 00 and 10 20 30 FF both give 0x102030.
         for (DWORD x = 0; x < width && collector->active != 0 && rc == 0; ++x)
-          rc = ColorCollectorAdd(collector, CdValue(row + 3 * x));
+          rc = ColorCollectorAdd(collector, CdValue(row + size_t(x) * step));
         break;
     }
     // A failed row does not stop the rows after it; the failure is kept for the return value.
